Let the teacher remove a particular label from a test in the editor window. Today the boxes' context menus only open the labels window, and the delete button always takes away the last box shown. To drop the first of three labels, the teacher has to choose the others again one box further up and then delete the last. The context menu of each label box should offer to remove that box's label. The labels after it should keep their order and leave no gap, and the entry should be greyed out when there is nothing to remove.

The three label boxes each have a context menu, but all three menus hold the same single action, which opens the labels window. The slots behind them do nothing except open the menu at the right place on the screen. Nothing in them relates to the box that the teacher right-clicked, although a right click on one box is the natural way to say which label is meant.

The only way to take a label off is del_label, and it works from the end: it hides the third box if that one is shown, otherwise the second. That order is sensible for a single button, because the boxes in use then stay without a gap. It does mean that the first or the second of three labels cannot be dropped directly.

Take three shown boxes with items 2, 5 and 7 chosen, where the label at item 2 has to go. Under the present lines the delete button leaves 2 and 5, which is the wrong pair. The teacher has to set the first box to 5 and the second to 7 by hand and then press the button. Choosing the blank item in the first box is quicker, but it leaves 0, 5 and 7, a gap in front of the labels that remain.

I want each menu to have a second entry, "Remove This Label", that acts on its own box. With the same input, choosing it on the first box moves 5 into the first box and 7 into the second, and the third box goes back to item 0 and is hidden. Choosing it on the second box gives 2 and 7. On the third box nothing has to move, and the result is the same as with the delete button.

The shared action cannot do this job, because its triggered signal does not say which menu it came from. I therefore create one action per menu, with the menu as its parent, and connect it to a lambda that captures the index of the box. The action that opens the labels window stays shared as it is, and a separator sets the two entries apart, since one opens a window and the other changes the test.

For the move itself, I copy the current index from each shown box to the one before it, starting at the chosen box. An index is enough because the boxes are filled together with the same labels, so there is no need to search by name. A box without a choice has index -1, and that value moves up like any other. The loop ends at the last box shown, which a small helper finds by walking back from the third box while isHidden is true.

After the move the last box shown is the surplus one, so I call del_label instead of hiding boxes in a second place. It already hides and disables the third box, returns its choice to item 0 and enables the add button again, and it probably does the matching work for the second box. The reset matters more than before: after a move, the third box still holds the label that now stands in the second. Without the reset that label would be sent twice, so the comment beside it should mention this case too.

The first box never goes away, so it needs its own branch. When it is the only one shown, the helper returns 0, the loop does not run, and the lambda sets the box to item 0, which stands for no label. With item 2 chosen in a lone first box, the result is an empty first box that is still there to choose from. The lambda also sets b_modifications itself, so that the removal counts as a change in both branches.

The entry should not look usable when it would do nothing. That happens only when the first box is alone and holds no label, which means an index of 0 or -1. I check this just before the menu opens, in a helper that all three slots share, and this helper also takes over the conversion of the position to screen coordinates. The first slot tells it whether the second box is hidden. The other two slots rely on the default, because when the second or third box can be right-clicked the first is not alone. In that case an empty box may also be removed, which is useful for closing a gap.

The helper has to find the removal action in the menu it is given. A member for each action would mean changing the class declaration for something that only these few functions use. Taking the last entry of the menu would break silently as soon as somebody appends another one. I give the action an object name and look it up with findChild, which works because the menu is its parent.

The slots keep their names and parameters, so their connections are unaffected, and the exam and survey editors both get the new entry through setup_label_widgets. The text goes through tr like the existing one. It will appear in English in the other languages until the translation files contain it, and that has to be followed up separately.

A test should fill the boxes with several labels, show all three, trigger the removal action of the first, second and third menu in turn, and check the resulting indexes, the hidden state of the third box and the add button. A second case should start with two boxes and expect one. A third should start with the first box alone and expect it to be visible at item 0 with the modification flag set. The disabled state is set only when the slot opens the menu, so checking it needs a timer that inspects the action and closes the menu while exec is running.

@@ -21,6 +21,33 @@
 
 // ---- labels -------------------------------------------------------------------
 
+namespace {
+// The name by which a label box's menu finds its own removal action.
+const QString kRemoveLabelAction = QStringLiteral("action_remove_label");
+
+// The index of the last of the three label boxes in use. They open in order and the first is never
+// hidden, so 0 means that it is alone.
+int last_shown_box(QComboBox *const *boxes)
+{
+    int last = 2;
+    while (last > 0 && boxes[last]->isHidden())
+        --last;
+    return last;
+}
+
+// Opens the menu of a label box at `pos`, a position inside the box. `alone` tells that no other
+// label box is shown.
+void open_label_menu(QMenu &menu, const QComboBox *box, const QPoint &pos, bool alone = false)
+{
+    // A box that is alone stays on the form, so there is something to remove only while it holds a
+    // label: item 0 stands for no label and -1 for no choice.
+    if (QAction *remove_action = menu.findChild<QAction *>(kRemoveLabelAction))
+        remove_action->setEnabled(!alone || box->currentIndex() > 0);
+    // The signal gives the position inside the box, while exec needs it on the screen.
+    menu.exec(box->mapToGlobal(pos));
+}
+}  // namespace
+
 void sheet_editor_window::setup_label_widgets()
 {
     const QString style =
@@ -48,6 +75,27 @@
     for (QMenu *m : {&menu_label1, &menu_label2, &menu_label3})
         m->addAction(action_open_labels);
     connect(action_open_labels, &QAction::triggered, this, &sheet_editor_window::open_set_labels);
+    // Removing concerns the box whose menu is open, so each menu has an action of its own for it.
+    QMenu *menus[3] = {&menu_label1, &menu_label2, &menu_label3};
+    for (int k = 0; k < 3; ++k) {
+        QAction *remove_action = new QAction(tr("Remove This Label"), menus[k]);
+        remove_action->setObjectName(kRemoveLabelAction);
+        menus[k]->addSeparator();
+        menus[k]->addAction(remove_action);
+        connect(remove_action, &QAction::triggered, this, [this, combos, k] {
+            b_modifications = true;
+            const int last = last_shown_box(combos);
+            // The later labels move up one box over the removed one. The boxes hold the same
+            // items, so an index can be copied as it is.
+            for (int i = k; i < last; ++i)
+                combos[i]->setCurrentIndex(combos[i + 1]->currentIndex());
+            // The last box shown is now the one too many; the first box is only emptied.
+            if (last > 0)
+                del_label();
+            else
+                combos[0]->setCurrentIndex(0);
+        });
+    }
     // The boxes open in order: the second and third start hidden, and add_label and del_label read
     // from their hidden state how many are in use.
     for (QComboBox *c : {w_.comboBox_label2, w_.comboBox_label3}) {
@@ -116,7 +164,8 @@
         w_.comboBox_label3->hide();
         w_.comboBox_label3->setEnabled(false);
         // label_text reads hidden boxes as well, so the choice must go back to item 0 or the
-        // removed label would still be sent.
+        // removed label would still be sent. After a removal from a box's menu it would be the
+        // label that has moved up from here, sent twice.
         w_.comboBox_label3->setCurrentIndex(0);
         w_.button_add_label->setEnabled(true);
     } else if (!w_.comboBox_label2->isHidden()) {
@@ -129,18 +178,18 @@
 
 void sheet_editor_window::ShowContextMenu_comboLabel1(const QPoint &pos)
 {
-    // The signal gives the position inside the box, while exec needs it on the screen.
-    menu_label1.exec(w_.comboBox_label1->mapToGlobal(pos));
+    // The boxes open in order, so the first is alone while the second is hidden.
+    open_label_menu(menu_label1, w_.comboBox_label1, pos, w_.comboBox_label2->isHidden());
 }
 
 void sheet_editor_window::ShowContextMenu_comboLabel2(const QPoint &pos)
 {
-    menu_label2.exec(w_.comboBox_label2->mapToGlobal(pos));
+    open_label_menu(menu_label2, w_.comboBox_label2, pos);
 }
 
 void sheet_editor_window::ShowContextMenu_comboLabel3(const QPoint &pos)
 {
-    menu_label3.exec(w_.comboBox_label3->mapToGlobal(pos));
+    open_label_menu(menu_label3, w_.comboBox_label3, pos);
 }
 
 void sheet_editor_window::open_set_labels()
